The tests that measure allocation take their readings in two ways. The check for failing calls compares a counter before and after, while the rule and text checks set a shared counter to zero by hand and read it later. A reader has to work out where each measurement begins and ends. Measure all three the same way, with the measured calls clearly delimited and the bounds unchanged.

Three measurements in this test program follow the same idea with different code. keptByFailing saves living, runs the call and returns the difference. ARuleOfAHouseholdTakesFewOfThem writes 0 into allocations, runs its loop and compares the counter with 21 * kRules. TheTextOfAHookTakesLittleMoreThanItsLength does the same with allocatedBytes. In the last two, the measured stretch is whatever happens to stand between the assignment and the EXPECT_LT. A statement added in between later would be counted without anyone noticing, and a forgotten reset would count everything allocated earlier in the process.

I want one function that takes a call, reads the three counters before and after it, and returns the differences as a small struct: what is still alive, how many allocations were made, and how many bytes were asked for. keptByFailing then becomes a thin layer over it, which wraps the EXPECT_THROW in the measured call and returns only the kept part. The two other tests pass their loops as lambdas, so the braces show exactly what is measured. A helper that merely resets the counters would be shorter, but it would leave the end of the measurement implicit and would still differ from keptByFailing. Taking differences also means that no test writes to the counters any more.

The boundaries have to stay where they are. In the household test, setConfiguration runs before the measurement, because its allocations are not what the bound is about. In the text test, the HookText object is made before the measurement and outlives it, so the lambda has to capture it by reference. Each IptProg still lives for one turn of the loop, inside the lambda. The EXPECT_THROW was already between the two readings of living, so moving it into the measured call adds nothing to the result. The differences of allocations and allocatedBytes are unsigned, which is safe as long as those counters only rise; living can fall, and its difference stays a std::ptrdiff_t.

Suppose allocatedBytes stands at 3000000 when the text test reaches its loop, and the loop asks for 500000 bytes. The present lines drop the counter to 0 and read 500000 afterwards. With the new lines the counter goes from 3000000 to 3500000, and the difference is again 500000. kRule is 22 bytes long, so the bound is 20000 * 22 * 5 / 4, which is 550000, and the check passes either way. For a failing call that starts with living at 1000 and ends at 1000, both forms of keptByFailing return 0; if one node stayed alive, both would return 1.

No new test is needed, since the existing checks exercise every field of the result: the failing texts use the kept count, the household uses the number of allocations, and the hook text uses the bytes. What they have to go on pinning down is the same expected 0 and the same two upper bounds, so I leave those expressions as they are and replace only the measured side.

@@ -42,12 +42,24 @@
 namespace tavrix {
 namespace {
 
+struct Allocated {
+  std::ptrdiff_t kept;  // allocations still alive, less those that were given back
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// What the call allocates. The counters run on; only their differences matter.
+template <class Call>
+Allocated allocatedBy(Call call) {
+  const Allocated before{living, allocations, allocatedBytes};
+  call();
+  return {living - before.kept, allocations - before.count, allocatedBytes - before.bytes};
+}
+
 // How much memory the call keeps although it throws.
 template <class Call>
 std::ptrdiff_t keptByFailing(Call call) {
-  const std::ptrdiff_t before = living;
-  EXPECT_THROW(call(), IptCompileFailed);
-  return living - before;
+  return allocatedBy([&] { EXPECT_THROW(call(), IptCompileFailed); }).kept;
 }
 
 TEST(Allocation, ATextThatCannotBeReadLeavesNoNodeAlive) {
@@ -64,21 +76,23 @@
 TEST(Allocation, ARuleOfAHouseholdTakesFewOfThem) {
   constexpr std::size_t kRules = 3502;  // of 100 users: see household_size_test.cpp
   test_support::setConfiguration(test_support::household(100));
-  allocations = 0;
-  for (const test_support::HookedChain& hook : test_support::kHookedChains) {
-    IptProg program = hook.makeProgram();
-    generate(program, hook.chain, false);
-  }
-  EXPECT_LT(allocations, 21 * kRules);
+  const Allocated allocated = allocatedBy([] {
+    for (const test_support::HookedChain& hook : test_support::kHookedChains) {
+      IptProg program = hook.makeProgram();
+      generate(program, hook.chain, false);
+    }
+  });
+  EXPECT_LT(allocated.count, 21 * kRules);
 }
 
 TEST(Allocation, TheTextOfAHookTakesLittleMoreThanItsLength) {
   constexpr std::string_view kRule = "-A FORWARD -j ACCEPT*\n";  // the mark is one byte
   constexpr std::size_t kRules = 20'000;
   HookText hook;
-  allocatedBytes = 0;
-  for (std::size_t i = 0; i < kRules; ++i) hook.addRule("FORWARD", "-j ACCEPT");
-  EXPECT_LT(allocatedBytes, kRules * kRule.size() * 5 / 4);
+  const Allocated allocated = allocatedBy([&] {
+    for (std::size_t i = 0; i < kRules; ++i) hook.addRule("FORWARD", "-j ACCEPT");
+  });
+  EXPECT_LT(allocated.bytes, kRules * kRule.size() * 5 / 4);
 }
 
 }  // namespace
